The recovery benchmark times how unsaved code is written to its copy, but it says nothing about the way back. After a crash the user waits while the next start finds and reads the copy left behind, and waits again while Restore puts the code into the view. Neither wait has a number today, nor does the memory the two take. Please measure both on the 100,000-locator code, for a copy written whole and for one with lines typed after it, and compare them with Open code file. A run that does not bring the exact code back must be reported as an error, not as a time. The existing measurements stay as they are.

The header of this benchmark describes one direction. It lists what a typed line and a whole copy cost, then a key typed into the shown view, then the memory a running write holds beyond the views. All of that is the price of making the copy. The copy exists for the next start, and nothing here times that start.

There are two separate waits on the way back, and I want a figure for each. First the keeper looks for copies that ended windows left, claims them and reads the newest, which is `OfferLeftCopies`. Later the user accepts the offer, and `RestoreUnsavedCode` puts the code into the code view as one undoable step. A single combined time would hide which of the two is slow, so I make two benchmarks, `BM_OfferLeftCopy` and `BM_RestoreLeftCopy`.

A time in milliseconds says little without something familiar next to it. The write side is already compared with saving the code file, so the natural partner for the way back is Open code file. It also takes a file of code into the code view as one step the user can undo. `BM_OpenCodeFile` opens the whole copy's text into an empty code view, and the ratios divide by its median. I pass 0 as the target, because `PrintRatio` then prints the ratio for reference. Nobody has agreed on a limit yet, and I do not want to invent one that prints met or MISSED.

The kind of copy matters too. The keeper writes a large code's copy whole once and then appends what was typed since, so reading such a copy probably means putting the code together from several parts. I therefore measure two copies: one with no typed lines after it, and one with ten lines, each written by the keeper before the next is typed. The benchmark argument is the number of typed lines, so the two cases have readable names.

Such a copy has to be prepared outside the timed part. `LeftCopyOf` generates the code in views of its own, lets a keeper write it, types the lines, and remembers the file's name together with the exact text. It does not reuse the shared `Views()`, since typing there would change the code that the other measurements work on. It also avoids the views of `CaseOf`: a text view has one mark for its changed part, and a further keeper on those views could move it under the keeper that `BM_CopyAfterTypedLine` relies on.

Each timed start needs a fresh state, because an offer claims the copy and a Restore eventually lets it go. Writing the copy again with a disk sync for every iteration would be slow, and keeping a separate folder for each would pile up files of about 12.5 MB. Instead `StemHolding` empties one folder and places the prepared file there under number 1. `NextStart` then holds empty views and a keeper over that folder. The keeper is declared after the views, so it is destroyed first, and its claim ends before the next start clears the folder.

The timing needs care. Creating and destroying the views must not count, so every iteration pauses the timer, opens an inner block, resumes only around the call being measured, and pauses again before the check. The inner block ends while the timer is still paused, and so the destructors stay out of the result. I fix the number of iterations at ten, because the untimed preparation could otherwise make a run long when the timed part is short.

A benchmark that silently measures nothing is worse than none. If the copy could not be written, `copy_file` records the failure in its error code, no copy is offered, and the flag checked after the loop leads to `SkipWithError`. For Restore and Open code file, the whole text of the view is compared with the expected text, not only its length. I set the flag inside the loop and report after it, since skipping in the middle of the loop would require leaving it at once.

As an example, take ten typed lines. The typed line is 38 bytes including its tab and CR LF, so the expected text is 380 bytes longer than the generated code. If a Restore brought back only the part written whole, the view would be 380 bytes short, the comparison would fail, and the run would say that the code did not come back. At present no run in this program restores anything, so such a loss would go unseen here.

For the memory, `MeasureMemory` already does the right thing: it trims the heap, resets the high-water mark, and reads the resident size before and the high-water mark before and after. Those steps are tied to writing a copy, so I move them into `PeakKiBOf`, which takes the step to run. It keeps the allowance of 1024 KiB: with 100000 KiB resident, a mark of 100500 after the reset is accepted, while 102000 gives no result and prints the same n/a line as now. The copy's own figure, its target of 1.05 and its message do not change.

The new memory figure covers the offer and the Restore together, above the empty views. It therefore includes the text that ends up in the view, which the message makes clear by naming its baseline. For a code of 12500000 bytes, a peak of 26000 KiB would print as 2.13 copies. It has no target either. It runs directly after the existing memory measurement, so that one still sees the process as early as it does today.

Two small pieces of shared setup follow from this. Generating code from a dump and emptying the vertex view is written out in `Views()` and again in `CaseOf`, and I need it a third time, so it becomes `GenerateCodeOf`. `Views()` gets the same dump as before, because `MakeDump()` is `MakeDumpOf(kLocators)`. `CaseOf` keeps its raised vertex capacity, which its larger case needs. Typing a line in the middle of the code becomes `TypeLine`, with the same position and the same bytes.

I keep the way back to the 100,000-locator code and leave out the million that the write side also covers. A fresh window has its ordinary code capacity, and a code ten times larger comes close enough to the default of 128 MiB that raising limits would become part of the setup. The comparison should be about an ordinary start.

The checks inside the benchmark are what should be pinned down here: an offer exists after `OfferLeftCopies`, and the text after Restore equals the text that was copied, for both kinds of copy. What still has to be checked on a real run is that the keeper really appends the ten lines instead of writing whole copies again. Its documented limits suggest that it does for so few bytes. The text comparison holds either way.

@@ -8,10 +8,14 @@
 //   copy after a typed line: a line typed in the middle of the code of
 //                         100,000 and a million locators after the last copy,
 //                         then the copy, against a whole copy of that code
+// then the way back at the next start, of a copy written whole and of one with
+// lines typed after it, side by side with Open code file of that code:
+//   offer of a left copy: the copy found, claimed and read
+//   Restore:              its code put into the empty code view
 // then a key typed into the shown code view with and without a copy waiting
 // (the long-line bench's method: one key and one paint, in turns), and the
-// memory a running write holds beyond the views. Files go to a temporary
-// folder only.
+// memory a running write holds beyond the views, and an offer with its
+// Restore beyond the empty views. Files go to a temporary folder only.
 
 #include "BenchDump.h"
 #include "WindowViews.h"
@@ -32,10 +36,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -57,14 +65,21 @@
     std::string file_;
 };
 
+// Puts the code generated from a dump of that many locators into the code
+// view; the vertex view is left empty.
+void GenerateCodeOf(bench::WindowViews& views, int locators)
+{
+    views.vertex.LoadFromBytes(bench::MakeDumpOf(locators));
+    GenerateCode(views.ws);
+    views.vertex.Clear();
+}
+
 // The window's views with the generated code in the code view.
 bench::WindowViews& Views()
 {
     static bench::WindowViews* views = [] {
         auto* v = new bench::WindowViews;
-        v->vertex.LoadFromBytes(bench::MakeDump());
-        GenerateCode(v->ws);
-        v->vertex.Clear();
+        GenerateCodeOf(*v, bench::kLocators);
         return v;
     }();
     return *views;
@@ -94,9 +109,7 @@
     if (!c.views) {
         c.views = std::make_unique<bench::WindowViews>();
         c.views->vertex.SetCapacity(TextView::kMaxCapacity);
-        c.views->vertex.LoadFromBytes(bench::MakeDumpOf(locators));
-        GenerateCode(c.views->ws);
-        c.views->vertex.Clear();
+        GenerateCodeOf(*c.views, locators);
         const std::string stem = folder + std::to_string(locators);
         c.whole = std::make_unique<RecoveryKeeper>(c.views->ws, stem + "-whole", &QDateTime::currentDateTime,
                                                    RecoveryTiming{1h, 1h, SIZE_MAX});
@@ -106,6 +119,76 @@
     return c;
 }
 
+// Types a line in the middle of the code.
+void TypeLine(ScintillaTextView& code)
+{
+    code.Select(code.Length() / 2, code.Length() / 2);
+    code.ReplaceSelection("\tGunboatx_walk_verts[12] = 1.000000;\r\n");
+}
+
+// The lines typed after the whole copy, in the left copy that has some.
+constexpr int kTypedLines = 10;
+
+// A copy of the 100,000-locator code as a window that has ended left it:
+// written whole, then again after each line typed, as the window's keeper
+// does it.
+struct LeftCopy {
+    std::string file;  // kept aside; each next start gets a copy of it
+    std::string code;  // what Restore has to bring back
+};
+const LeftCopy& LeftCopyOf(int typedLines)
+{
+    static std::map<int, LeftCopy> copies;
+    LeftCopy& left = copies[typedLines];
+    if (left.file.empty()) {
+        bench::WindowViews views;
+        GenerateCodeOf(views, bench::kLocators);
+        const std::string stem = folder + "left-" + std::to_string(typedLines);
+        RecoveryKeeper keeper(views.ws, stem, &QDateTime::currentDateTime, RecoveryTiming{1h, 1h});
+        keeper.CodeChanged();
+        keeper.Flush();
+        for (int i = 0; i < typedLines; ++i) {
+            TypeLine(views.code);
+            keeper.CodeChanged();
+            keeper.WriteNow();
+            keeper.Flush();
+        }
+        left = {stem + "-1", views.code.Text()};
+    }
+    return left;
+}
+
+// The stem of a folder that holds that copy, as number 1, and nothing else:
+// what an earlier start left there is removed. A copy that was never written
+// is missing there too, and is then not offered.
+std::string StemHolding(const LeftCopy& left)
+{
+    const std::string place = folder + "next-start";
+    std::filesystem::remove_all(place);
+    std::filesystem::create_directories(place);
+    const std::string stem = place + "/orvinel.recovery";
+    std::error_code failed;
+    std::filesystem::copy_file(left.file, stem + "-1", failed);
+    return stem;
+}
+
+// The next start after a window left that copy: empty views and a keeper of
+// their own. One at a time, as they share the folder.
+struct NextStart {
+    explicit NextStart(const LeftCopy& left)
+        : keeper(views.ws, StemHolding(left), &QDateTime::currentDateTime, RecoveryTiming{1h, 1h})
+    {
+    }
+    void Restore()
+    {
+        if (keeper.Offer())
+            RestoreUnsavedCode(views.ws, keeper);
+    }
+
+    bench::WindowViews views;
+    RecoveryKeeper keeper;
+};
+
 // A copy written whole, until it is on disk.
 void BM_CopyWholeOf(benchmark::State& state)
 {
@@ -128,8 +211,7 @@
     c.edited->Flush();
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
-        code.Select(code.Length() / 2, code.Length() / 2);
-        code.ReplaceSelection("\tGunboatx_walk_verts[12] = 1.000000;\r\n");
+        TypeLine(code);
         state.ResumeTiming();
         c.edited->CodeChanged();
         c.edited->WriteNow();
@@ -181,6 +263,70 @@
     const auto size = RegularFileSize(folder + "orvinel.recovery-1");
     if (!size || *size < Views().code.Length())
         state.SkipWithError("no whole copy was written");
+}
+
+// Open code file of the generated code into an empty code view.
+void BM_OpenCodeFile(benchmark::State& state)
+{
+    const LeftCopy& left = LeftCopyOf(0);
+    const std::string file = folder + "open.c";
+    std::ofstream(file, std::ios::binary) << left.code;
+    bool opened = true;
+    for ([[maybe_unused]] auto _ : state) {
+        state.PauseTiming();
+        {
+            bench::WindowViews views;
+            views.ws.configPath = folder + "orvinel.ini";
+            state.ResumeTiming();
+            OpenCodeFile(views.ws, file);
+            state.PauseTiming();
+            opened = opened && views.code.View() == left.code;
+        }
+        state.ResumeTiming();
+    }
+    if (!opened)
+        state.SkipWithError("the code was not opened");
+}
+
+// What the next start spends until the left copy is offered.
+void BM_OfferLeftCopy(benchmark::State& state)
+{
+    const LeftCopy& left = LeftCopyOf(static_cast<int>(state.range(0)));
+    bool offered = true;
+    for ([[maybe_unused]] auto _ : state) {
+        state.PauseTiming();
+        {
+            NextStart start(left);
+            state.ResumeTiming();
+            start.keeper.OfferLeftCopies();
+            state.PauseTiming();
+            offered = offered && start.keeper.Offer();
+        }
+        state.ResumeTiming();
+    }
+    if (!offered)
+        state.SkipWithError("the left copy was not offered");
+}
+
+// Restore of the copy offered, until its code is in the code view.
+void BM_RestoreLeftCopy(benchmark::State& state)
+{
+    const LeftCopy& left = LeftCopyOf(static_cast<int>(state.range(0)));
+    bool restored = true;
+    for ([[maybe_unused]] auto _ : state) {
+        state.PauseTiming();
+        {
+            NextStart start(left);
+            start.keeper.OfferLeftCopies();
+            state.ResumeTiming();
+            start.Restore();
+            state.PauseTiming();
+            restored = restored && start.views.code.View() == left.code;
+        }
+        state.ResumeTiming();
+    }
+    if (!restored)
+        state.SkipWithError("the code of the left copy did not come back");
 }
 
 ORVINEL_BENCHMARK(BM_SaveCodeFile);
@@ -202,6 +348,10 @@
     ->Iterations(40)
     ->Repetitions(5)
     ->DisplayAggregatesOnly();
+
+ORVINEL_BENCHMARK(BM_OpenCodeFile)->Iterations(10);
+ORVINEL_BENCHMARK(BM_OfferLeftCopy)->Arg(0)->Arg(kTypedLines)->ArgName("typed_lines")->Iterations(10);
+ORVINEL_BENCHMARK(BM_RestoreLeftCopy)->Arg(0)->Arg(kTypedLines)->ArgName("typed_lines")->Iterations(10);
 
 using bench::Milliseconds;
 using bench::Median;
@@ -247,8 +397,23 @@
                 a, b, a / b, a / b <= 1.10 ? "met" : "MISSED");
 }
 
-// Resident memory at its peak while a copy is written, above what the views
-// hold (VmHWM reset to VmRSS through /proc/self/clear_refs), against the
+// Resident memory at its peak while step runs, above what was held before it,
+// in KiB (VmHWM reset to VmRSS through /proc/self/clear_refs); nothing when
+// VmHWM could not be reset.
+std::optional<std::size_t> PeakKiBOf(const std::function<void()>& step)
+{
+    malloc_trim(0);
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const std::size_t rssBefore = bench::StatusKiB("VmRSS:");
+    const std::size_t hwmBefore = bench::StatusKiB("VmHWM:");
+    step();
+    const std::size_t hwm = bench::StatusKiB("VmHWM:");
+    if (hwmBefore > rssBefore + 1024)
+        return std::nullopt;
+    return hwm - rssBefore;
+}
+
+// The peak while a copy is written, above what the views hold, against the
 // code's size.
 void MeasureMemory()
 {
@@ -256,22 +421,42 @@
     const std::size_t code = Views().code.Length();
     keeper.CodeChanged();
     keeper.Flush();  // the copy's file exists and the writer has run once
-    malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const std::size_t rssBefore = bench::StatusKiB("VmRSS:");
-    const std::size_t hwmBefore = bench::StatusKiB("VmHWM:");
-    keeper.CodeChanged();
-    keeper.WriteNow();
-    keeper.Flush();
-    const std::size_t hwm = bench::StatusKiB("VmHWM:");
-    if (hwmBefore > rssBefore + 1024) {
+    const auto peak = PeakKiBOf([&keeper] {
+        keeper.CodeChanged();
+        keeper.WriteNow();
+        keeper.Flush();
+    });
+    if (!peak) {
         std::printf("memory of a copy = n/a (VmHWM could not be reset)\n");
         return;
     }
-    const double copies = static_cast<double>(hwm - rssBefore) * 1024 / static_cast<double>(code);
+    const double copies = static_cast<double>(*peak) * 1024 / static_cast<double>(code);
     std::printf("memory while a copy is written: peak %.2f copies of the code above the views (%zu KiB; code %zu "
                 "bytes; target <= 1.05) %s\n",
-                copies, hwm - rssBefore, code, copies <= 1.05 ? "met" : "MISSED");
+                copies, *peak, code, copies <= 1.05 ? "met" : "MISSED");
+}
+
+// The peak while the next start offers a left copy and restores it, above
+// what the empty views hold: the code then in the view is part of it.
+void MeasureRestoreMemory()
+{
+    for (const int typedLines : {0, kTypedLines}) {
+        const LeftCopy& left = LeftCopyOf(typedLines);
+        NextStart start(left);
+        const auto peak = PeakKiBOf([&start] {
+            start.keeper.OfferLeftCopies();
+            start.Restore();
+        });
+        if (!peak || start.views.code.View() != left.code) {
+            std::printf("memory of a Restore = n/a (%s)\n",
+                        peak ? "the code did not come back" : "VmHWM could not be reset");
+            continue;
+        }
+        const double copies = static_cast<double>(*peak) * 1024 / static_cast<double>(left.code.size());
+        std::printf("memory while a copy with %d lines typed after it is offered and restored: peak %.2f copies of "
+                    "the code above the empty views (%zu KiB; code %zu bytes; for reference)\n",
+                    typedLines, copies, *peak, left.code.size());
+    }
 }
 
 }  // namespace
@@ -287,6 +472,7 @@
     folder = dir.path().toStdString() + "/";
     std::printf("code: %zu bytes\n", Views().code.Length());
     MeasureMemory();
+    MeasureRestoreMemory();
 
     benchmark::Initialize(&argc, argv);
     bench::MedianReporter reporter;
@@ -298,6 +484,14 @@
     for (const std::string locators : {"100000", "1000000"})
         bench::PrintRatio(reporter, ("copy-after-a-typed-line/copy-whole at " + locators + " locators").c_str(),
                           "BM_CopyAfterTypedLine/locators:" + locators, "BM_CopyWholeOf/locators:" + locators, 0.05);
+    for (const int typedLines : {0, kTypedLines}) {
+        const std::string lines = std::to_string(typedLines);
+        const std::string after = " with " + lines + " lines typed after the copy";
+        bench::PrintRatio(reporter, ("offer-left-copy/open-code-file" + after).c_str(),
+                          "BM_OfferLeftCopy/typed_lines:" + lines, "BM_OpenCodeFile", 0);
+        bench::PrintRatio(reporter, ("restore-left-copy/open-code-file" + after).c_str(),
+                          "BM_RestoreLeftCopy/typed_lines:" + lines, "BM_OpenCodeFile", 0);
+    }
     MeasureTyping();
     return 0;
 }
